The text benchmarks spell out the same things more than once. The tiled grid benchmark and the fresh-render benchmark each set up a 24-bit canvas with a transparent background and each write out the text's pointer and length for `TextOut`. The grid benchmark also computes the horizontal and vertical steps with two long expressions that take the same absolute sine and cosine again. A change to one copy can easily miss the other, and then the figures no longer measure comparable work. Please state each of these once, keeping the drawn output, the grid steps and the timed work as they are.

The tiled grid benchmark opens with a block that does several jobs at once. It makes a 24-bit `Canvas`, selects the turned font, sets the background mode and the text colour, measures `kText`, converts degrees to radians and derives `across` and `down`. The fresh-render benchmark then repeats part of that block for a 600 by 600 canvas: the same depth of 24 and the same `SetBkMode(gdi::TRANSPARENT)`. Nothing ties the two copies together.

The second repetition is the text argument pair. `kText.data(), static_cast<int>(kText.size())` stands in both `TextOut` calls and in the `GetTextExtentPoint32` call. The grid only makes sense if the measured text and the drawn text are the same string with the same length. Today that holds because three separate places happen to agree, so I want the drawing to have one home, and the measuring to sit next to it.

The third is the step formula. `across` is the absolute cosine times `extent.cx` plus the absolute sine times `extent.cy`, and `down` swaps the two factors. Written in full, each line contains its own calls to `std::fabs`, `std::cos` and `std::sin`, so a reader has to compare two long lines to see that only the factors change places. Once the two absolute values have names, the symmetry is plain and a swapped factor is easy to spot.

I plan three small helpers in the anonymous namespace. `TextCanvas` takes a width and a height and returns a 24-bit canvas whose context already has the transparent background. `DrawTextCopy` draws `kText` at a point. `GridStep` measures `kText` in the selected font and returns the enclosing box of the turned cell as a `gdi::SIZE`. Since `std::max` ends up in that helper, I also include `<algorithm>`, which declares it, so the file no longer relies on another header to bring it in.

I considered only introducing a constant for the text length. It would shorten three calls, but it would leave the canvas setup and the trigonometry as they are. At the other end, one setup function for everything would need parameters for differences that are real: the fresh-render benchmark selects a new font in each iteration, and it leaves the text colour at the context's default black, while the grid sets white. So the font selection and `SetTextColor` stay in the benchmarks, and `TextCanvas` holds only what both share.

The order of calls needs one check. The grid benchmark currently selects the font before it sets the background mode, and with `TextCanvas` the background mode comes first. These are independent pieces of context state, so the order has no effect on what is drawn. `GridStep`, however, depends on the selected font, so it must run after `SelectObject`, and its comment says that it measures in the font selected into `dc`. The extent is taken along the baseline whatever the escapement, which is why the turn still has to be applied by this formula.

Returning a `Canvas` by value is safe. It holds a `std::unique_ptr` to the context and a shared handle to the bitmap, so even a move would transfer only the pointers. The `Dc` object keeps its address, and the bitmap's record of which context it is selected into stays valid. In `BM_TiledTextGrid` I unpack the returned size with a structured binding into `across` and `down`. The loops therefore keep their names and bounds, and only the drawing call inside them changes.

Take an extent of 240 by 48 as an example. At 0 degrees the absolute cosine is 1 and the absolute sine is 0, so the present lines give `across` 240 and `down` 48. The loop bounds of 6240 and 4048 then allow 26 columns and 85 rows, which is 2210 copies. `GridStep` multiplies and adds the same values in the same order, so it also returns 240 and 48, and the grid has the same 2210 copies.

At 30 degrees the same extent gives about 231.8 across and 161.6 down, which the cast to `int` truncates to 231 and 161, both before and after. That makes 27 columns by 26 rows, or 702 copies. The floor of one pixel also has to survive in both directions: without it, an empty extent would give a step of 0 and the grid loops would never advance. `GridStep` therefore keeps `std::max(1, ...)` on each side.

The timed regions deserve the most care, because this code exists to be measured. `GridStep` and `TextCanvas` run before the loops over `state`, as the lines they replace do. `DrawTextCopy` runs inside the timed part, but it is one direct call in the same translation unit, and the compiler will probably inline it; even if it does not, the cost is tiny beside drawing a text. In the fresh-render benchmark the drawing still follows `ResumeTiming`, so the font creation stays untimed. A useful check is that the steps and the number of copies at 30 and 0 degrees match their values from before the change.

@@ -3,6 +3,7 @@
 // per file after drawing its grid), and the cost of rendering a text afresh.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <memory>
@@ -28,25 +29,47 @@
   return gdi::CreateFontIndirect(description);
 }
 
+// A canvas for text output: 24 bits per pixel, text drawn without filling its background. Font
+// and text colour are left to the benchmark.
+Canvas TextCanvas(int width, int height) {
+  Canvas canvas(width, height, 24);
+  canvas.dc->SetBkMode(gdi::TRANSPARENT);
+  return canvas;
+}
+
+// Draws one copy of kText with the top-left of its cell at (x, y).
+void DrawTextCopy(gdi::Dc& dc, int x, int y) {
+  dc.TextOut(x, y, kText.data(), static_cast<int>(kText.size()));
+}
+
+// The steps of the tiled text grid: the sides of the upright box enclosing one cell of kText,
+// measured in the font selected into `dc` and turned by `degrees`. Each side is at least one
+// pixel, so a walk over the grid always advances.
+gdi::SIZE GridStep(gdi::Dc& dc, double degrees) {
+  gdi::SIZE extent;
+  dc.GetTextExtentPoint32(kText.data(), static_cast<int>(kText.size()), &extent);
+  const double theta = degrees * -0.017453292519943295;
+  const double cosine = std::fabs(std::cos(theta));
+  const double sine = std::fabs(std::sin(theta));
+  const int across = std::max(1, static_cast<int>(cosine * extent.cx + sine * extent.cy));
+  const int down = std::max(1, static_cast<int>(sine * extent.cx + cosine * extent.cy));
+  return {across, down};
+}
+
 // The grid of the tiled text pass: steps of the box enclosing one turned cell, so neighbouring
 // cells touch, from the top-left corner to one step beyond the right and bottom edges.
 void BM_TiledTextGrid(benchmark::State& state) {
   const double degrees = static_cast<double>(state.range(0));
-  Canvas canvas(kWidth, kHeight, 24);
+  Canvas canvas = TextCanvas(kWidth, kHeight);
   canvas.dc->SelectObject(TurnedFont(static_cast<int>(degrees * 10)));
-  canvas.dc->SetBkMode(gdi::TRANSPARENT);
   canvas.dc->SetTextColor(gdi::RGB(255, 255, 255));
-  gdi::SIZE extent;
-  canvas.dc->GetTextExtentPoint32(kText.data(), static_cast<int>(kText.size()), &extent);
-  const double theta = degrees * -0.017453292519943295;
-  const int across = std::max(1, static_cast<int>(std::fabs(std::cos(theta)) * extent.cx + std::fabs(std::sin(theta)) * extent.cy));
-  const int down = std::max(1, static_cast<int>(std::fabs(std::sin(theta)) * extent.cx + std::fabs(std::cos(theta)) * extent.cy));
+  const auto [across, down] = GridStep(*canvas.dc, degrees);
   long long copies = 0;
   for (auto _ : state) {
     copies = 0;
     for (int x = 0; x < kWidth + across; x += across) {
       for (int y = 0; y < kHeight + down; y += down) {
-        canvas.dc->TextOut(x, y, kText.data(), static_cast<int>(kText.size()));
+        DrawTextCopy(*canvas.dc, x, y);
         ++copies;
       }
     }
@@ -73,15 +96,14 @@
 // One copy of the text shaped and rendered afresh: every iteration turns it to another tenth of
 // a degree, so the rendered-text cache never answers.
 void BM_RenderTextAfresh(benchmark::State& state) {
-  Canvas canvas(600, 600, 24);
-  canvas.dc->SetBkMode(gdi::TRANSPARENT);
+  Canvas canvas = TextCanvas(600, 600);
   int escapement = 0;
   for (auto _ : state) {
     state.PauseTiming();
     canvas.dc->SelectObject(TurnedFont(escapement));
     escapement = (escapement + 7) % 3600;
     state.ResumeTiming();
-    canvas.dc->TextOut(300, 300, kText.data(), static_cast<int>(kText.size()));
+    DrawTextCopy(*canvas.dc, 300, 300);
   }
 }
 BENCHMARK(BM_RenderTextAfresh)->Unit(benchmark::kMicrosecond);
